The JSON literals in these tests are parsed without any check that they are well-formed. A typo in one silently becomes an empty object, and an empty object lacks the very key that a failure case expects the error to name. Such a case can then pass although the intended bad input never reached the reader. A malformed literal, or one of the wrong top-level kind, should instead fail visibly with a reason and never count as the expected error. This matters because the failure cases are only worth having if they test what they claim. Please cover this behaviour with cases too.

The helper parse returns QJsonDocument::fromJson(json).object() and asks for no error information. When the text is malformed, fromJson gives a null document, and object() on a null document gives an empty QJsonObject. The same happens with a well-formed array, because object() on an array document is also empty. The comment above parse admits this and says that a typo shows up as missing keys in the reader being tested.

For a case that expects a successful read, that is merely inconvenient, since the case still fails. For a case that expects a failure, it is a real fault. failureText returns the text of a JsonParseError, and its callers look for a quoted key in that text. A missing key and a key of the wrong type can both lead to a message that names the key, so an empty object can satisfy a check that was written for a mistyped value.

The cancel reason check shows this well. It passes cancelCodeId as the number 501 and expects the message to contain the quoted key. Suppose the comma after 501 is lost, so that the literal reads {"cancelCodeId":501 "description":"x"}. Under the present lines, parse returns an empty object and IfoodCancelReason::fromIfood receives no keys at all. It probably raises a JsonParseError that names cancelCodeId as missing, and in that case the check passes without a numeric code ever being read.

With the stricter helper, the same text makes fromJson report an error, and parse throws std::invalid_argument before fromIfood is called. The message begins with "malformed test JSON at offset" and goes on with the position and the parser's own description. The correct literal, with its comma in place, still gives the same object as today, so the check keeps its meaning and now rests on the input that it displays.

The exception type matters more than the message. failureText catches JsonParseError alone, and JsonParseError derives directly from std::exception, so it is unrelated to std::invalid_argument. If parse raised a JsonParseError, failureText would catch it and turn a broken literal back into ordinary failure text. The case would then usually fail on the missing key name, but the separation would depend on the wording of a message. A different type lets the exception pass straight through, whatever the text says.

I consider reporting the problem through Qt Test's own macros, but QFAIL and QVERIFY return from the enclosing function without a value, so they do not fit a helper that returns a QJsonObject. An assertion is no better, because it can be compiled out in a release build. Printing a warning and still returning an empty object would leave the false pass in place. An exception works in each of these settings, and the file already relies on exceptions escaping to the test runner.

The cost is that an escaping exception ends the run instead of failing one row. I accept that here, because a malformed literal is a mistake in the test source and not a result about the program. It should be corrected before any other outcome of that run is trusted, and the message gives enough to find it. I say this in the comment at the top of the file, so that nobody is surprised by an aborted run.

The wrong top-level kind needs its own check, since the parser reports no error for it. The text [{"cancelCodeId":501}] is valid JSON, yet parse currently turns it into an empty object, exactly as it does with a typo. With the new check, document.isObject() is false and parse throws with the message "test JSON is not an object". An empty object written on purpose as {} is still accepted, because it is well-formed and is an object.

The list of cancel reasons bypasses parse and calls QJsonDocument::fromJson(...).array() directly. A typo there gives an empty array, so the size comparison reports 0 against 2. That does fail, but it points at listFromIfood when the literal is to blame. I therefore put the parser check in parseDocument and let parse and parseArray share it, each with its own check of the top-level kind. The two reasons in the literal stay as they are, so the list still has two entries.

Making the helper strict is only safe if the literals in the file are well-formed today, including those that describe bad input. They are meant to be: a number where a text belongs, or a key left out, is still correct JSON. What changes is the treatment of text that the parser itself rejects or that has the wrong top-level kind. No reader in the program is touched, and no expected value in the existing cases moves.

The new cases should pin the whole path and not just the helper. brokenLiterals takes three texts: one without its closing brace, one without the comma, and one that is an array. Each goes through parse, as the argument of an IfoodCancelReason::fromIfood call inside failureText, and the slot requires that std::invalid_argument comes out. If someone later makes parse lenient again, or widens the catch in failureText to std::exception, no such exception arrives and all three rows fail. A test of parse alone would miss the second mistake.

I also want the reason written down where it applies. The comment on failureText mentions the exception from parse as one that escapes, and the check with the numeric cancelCodeId explains that an empty object lacks the same key. Without that remark, the strictness of parse looks like fussiness in a test helper, and a later reader might simplify it away. The standard header stdexcept supplies std::invalid_argument, and QJsonParseError gets its own include, because the helper now names both types directly.

@@ -2,9 +2,10 @@
  * Checks how raw iFood JSON turns into events, cancel reasons and handshake disputes: which input
  * is read, which falls back to a default, which gives nothing, and which raises a JsonParseError
  * naming the key. The helpers build well-formed JSON and the cases then bend one part of it, so a
- * failure points at that part. In the table cases a _data slot fills rows, and Qt Test runs the
- * slot of the same name once for each row. The test class holds no fields, so the cases don't
- * depend on their order.
+ * failure points at that part. A literal that is malformed itself raises an error of another type
+ * and ends the run, so it can't pass for the bent part. In the table cases a _data slot fills
+ * rows, and Qt Test runs the slot of the same name once for each row. The test class holds no
+ * fields, so the cases don't depend on their order.
  */
 #include "core/errors.h"
 #include "marketplaces/ifood/ifood_cancel_reason.h"
@@ -13,15 +14,46 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
-// Malformed JSON, or a document that isn't an object, gives an empty object instead of an error. A
-// typo in a literal therefore shows up as missing keys in the reader being tested.
+// Malformed JSON raises std::invalid_argument with the parser's reason. That isn't a
+// JsonParseError, so failureText lets it through, and a typo in a literal can't pass for the
+// broken key that a case looks for.
+QJsonDocument parseDocument(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument(QStringLiteral("malformed test JSON at offset %1: %2")
+                                        .arg(error.offset)
+                                        .arg(error.errorString())
+                                        .toStdString());
+    }
+    return document;
+}
+
+// The parser accepts an array too, and object() would quietly turn it into an empty object.
 QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = parseDocument(json);
+    if (!document.isObject()) {
+        throw std::invalid_argument("test JSON is not an object");
+    }
+    return document.object();
+}
+
+QJsonArray parseArray(const QByteArray &json)
+{
+    const QJsonDocument document = parseDocument(json);
+    if (!document.isArray()) {
+        throw std::invalid_argument("test JSON is not an array");
+    }
+    return document.array();
 }
 
 Provider connection()
@@ -64,8 +96,9 @@
     return json;
 }
 
-// Catches JsonParseError alone; other exceptions escape to the test runner. If read succeeds, the
-// returned text contains no quoted key, so a caller looking for one fails as it should.
+// Catches JsonParseError alone; other exceptions, such as the one parse raises for a malformed
+// literal, escape to the test runner. If read succeeds, the returned text contains no quoted key,
+// so a caller looking for one fails as it should.
 template<class Read> QString failureText(Read read)
 {
     try {
@@ -188,19 +221,43 @@
 
     void cancelReason()
     {
-        const auto reasons = IfoodCancelReason::listFromIfood(QJsonDocument::fromJson(R"([
+        const auto reasons = IfoodCancelReason::listFromIfood(parseArray(R"([
             {"cancelCodeId":"501","description":"Problemas de sistema"},
-            {"cancelCodeId":"503","description":"Item esgotado"}])")
-                                                                  .array());
+            {"cancelCodeId":"503","description":"Item esgotado"}])"));
         // QCOMPARE leaves the slot on failure, so at(1) below is not reached with a shorter list.
         QCOMPARE(reasons.size(), 2);
         // The keys differ by direction: cancelCodeId "503" is read but written as
         // cancellationCode, and description is written as reason.
         QCOMPARE(reasons.at(1).toIfoodJson(),
                  parse(R"({"cancellationCode":"503","reason":"Item esgotado"})"));
+        // An empty object lacks the same key, so this check proves something about the number only
+        // because parse refuses a malformed literal.
         QVERIFY(failureText([] {
                     IfoodCancelReason::fromIfood(parse(R"({"cancelCodeId":501,"description":"x"})"));
                 }).contains("\"cancelCodeId\""));
+    }
+
+    void brokenLiterals_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing brace") << QByteArray(R"({"cancelCodeId":501,"description":"x")");
+        QTest::newRow("missing comma") << QByteArray(R"({"cancelCodeId":501 "description":"x"})");
+        // Well-formed, but not the object that the reader takes.
+        QTest::newRow("array") << QByteArray(R"([{"cancelCodeId":501,"description":"x"}])");
+    }
+
+    // A broken literal must get past failureText as an exception and not come back as the text of
+    // a reader's failure.
+    void brokenLiterals()
+    {
+        QFETCH(QByteArray, json);
+        bool refused = false;
+        try {
+            failureText([&json] { IfoodCancelReason::fromIfood(parse(json)); });
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void disputeReadsBothLevels()
